For a chapter that differs from the browser's text, the report gives where the difference starts but not how far it reaches. It should also say how many units of each text differ before the two agree again, so that a local slip stands out from a wholesale mismatch.

FirstDifference reports the position where the two texts part, both lengths, and an excerpt of at most 100 units from each text. The excerpt begins up to 40 units before the difference, so whatever lies beyond it stays unknown. Equal lengths do not settle the matter either, because one replaced letter and a completely different remainder can both leave them equal. Whoever picks the next engine fix from this report probably wants the small, local differences first.

I count the units that agree at the end of both texts and report what remains between the common beginning and the common end, one number per text. std::mismatch already finds the beginning, and over reverse iterators it finds the end just as well. A real alignment would list every separate difference, but that is far too much machinery for a test report. The price is that two small slips far apart show as one long stretch, so the number is an upper bound on the damage and the comment should say so.

The backward count must not run past the first difference. Take "ab\r\n\r\ncd" from the engine against "ab\r\ncd" from the browser. They part at 4, with lengths 8 and 6. An unbounded count from the end would match 4 units, "\r\ncd", and subtracting 4 and 4 from 6 would wrap around in std::size_t. Bounded at position 4, it matches only "cd", so the stretch is 2 and 0: the engine has one line break too many. Today the report says "at 4 (lengths 8 and 6)", shows the two excerpts and leaves that to the reader.

For "one two three" against "one too three" the position is 5, both lengths are 13, and the stretch becomes 1 and 1. When one text is the beginning of the other, the backward range of the shorter one is empty, so the stretch is the surplus and 0. Only the wording of the report changes; the comparison itself is untouched, so no expectation needs adjusting.

@@ -159,6 +159,14 @@
     return U8(out);
 }
 
+// The number of units that agree at the end of both texts, counted back no further than at, the
+// position of their first difference. Without that bound a repeated passage would count for the
+// beginning and the end alike: "abab" against "ab" differs at 2 and has no common end left.
+std::size_t SameAtEnd(const std::u16string& got, const std::u16string& want, std::size_t at) {
+    auto end = std::mismatch(got.rbegin(), got.rend() - at, want.rbegin(), want.rend() - at);
+    return end.first - got.rbegin();
+}
+
 // The four-iterator mismatch stops at the end of the shorter text, so when one text is the
 // beginning of the other, the position is the shorter length.
 std::string FirstDifference(const std::u16string& got, const std::u16string& want) {
@@ -166,8 +174,12 @@
     // Shows up to 40 units before the difference: at 100 gives from 60, at 25 gives 0. The start
     // is never behind the end of either text, which substr requires.
     std::size_t from = at > 40 ? at - 40 : 0;
+    // The stretch reaches from the first difference to the last, so two small ones far apart give
+    // a long stretch; a short one always means a local difference.
+    std::size_t same = SameAtEnd(got, want, at);
     std::ostringstream s;
-    s << "at " << at << " (lengths " << got.size() << " and " << want.size() << ")\n      engine:  \""
+    s << "at " << at << " (lengths " << got.size() << " and " << want.size() << ", differing stretch "
+      << got.size() - at - same << " and " << want.size() - at - same << ")\n      engine:  \""
       << Visible(std::u16string_view(got).substr(from, 100)) << "\"\n      browser: \""
       << Visible(std::u16string_view(want).substr(from, 100)) << "\"";
     return s.str();
